The reference benchmark reports only total throughput, as a multiple of real time. An audio callback has to finish every block before the device needs the next one, so one slow block is an audible dropout even when the average looks excellent, and today such a block disappears into the total. For both SDL references, also report how long the slow blocks take compared with the playing time of one block, and how many blocks in all the runs exceed it. The existing output lines should keep their text, order and meaning.

TimeBlocks reads the clock once before its loop and once after it, and returns the difference. Everything that happens between the 2812 calls of the callback is folded into that one number. The program then sorts five such totals for each reference, takes the middle one and prints the audio length divided by it. That answers how much work a core can do on average, but says nothing about how evenly the work is spread.

For an audio callback the spread matters as much as the average. A block is 1024 frames at 48 kHz, so it plays for about 21.333 ms, and that is the longest a callback can take before the output runs dry. A mean far below that limit does not rule out a single block above it. The cause of the gap is simply that no individual block is ever timed.

Suppose each block takes 0.5 ms, except for one block in one run that takes 40 ms. That run lasts 1445.5 ms instead of 1406 ms, and since the audio is about 59.99 s long, its own figure would be 41.5x instead of 42.7x. The median of five then discards this run altogether, and the program prints 42.7x, exactly as it would with no stall. A listener would have heard a gap, while the output gives no hint of it.

I want the time of every block, taken within the same pass that gives the total. After each callback I read the clock, store the distance from the previous reading, and carry the new reading forward. Consecutive intervals then share their end points, so no time falls between two blocks. The total stays the last reading minus the first, so the throughput figure still covers the whole loop.

A separate pass for the block times would leave the throughput loop untouched, but it would double the running time and describe different blocks from those behind the printed multiple. The price of a single pass is one clock read per block, where today there are two reads per run. Against the mixing of 71 voices over 1024 frames that should probably be a small fraction of a percent, and both references pay it equally. I accept that cost, and it is the one thing that can move the existing figures slightly.

The raw block times need summarising. I sort them once the last clock reading is taken, so the sort is not part of any measurement. The longest block is the last element. For a less fragile figure I take index Blocks * 99 / 100, which is 2783 for 2812 blocks. That leaves 2784 blocks at or below the value, just over 99 percent, so the wording of the output is literally true.

Across the five runs I follow the convention already used for the totals and take the median of each measure. A small struct holds the totals, the 99 percent values and the longest blocks, one entry per run, and each array is sorted on its own. After that, the middle entries need not come from the same run, which is fine because each line describes a measure and not a particular run. Keeping the three measures together also avoids six loose arrays in main.

The median alone would repeat the present mistake on a smaller scale, because a stall in one run out of five would vanish from the longest-block figure as well. So I also count the blocks that exceed the playing time of a block, and let that count add up over all runs. In the example above the output would say that 99 percent of blocks are within 0.500 ms, that the longest is 0.500 ms, and that 1 of 14060 blocks is over the 21.333 ms budget. If the same stall happened in every run, the longest would read 40.000 ms and the count would be 5.

The comparison is strict, so a block that takes exactly its playing time is not counted as late. Since the times are already sorted, the count can walk down from the longest block and stop at the first one within the budget, which in the usual case is immediately. The counter must start at zero, because it accumulates while the arrays are only assigned, so I initialise both structs where they are declared. The array for one run's block times is static, in keeping with how main treats its output buffer, and it is completely overwritten on each call.

The block times are wall-clock times, so a block interrupted by the scheduler counts as slow even if the callback did nothing unusual. That is the right behaviour here, since a late block is late whatever the reason, but it makes the advice to pin the program to one core with taskset more relevant. I do not exclude the first block of a run either, because a real program has to deliver its first block on time too.

The two throughput lines keep their format strings, and the check line stays last. The new lines go between them, one for each reference, labelled (a) and (b) to match. Anything that picks the existing lines out by their text keeps working, although a reader that counts lines would find the check line two further down. The comment at the top states what the program prints, so it has to mention the block figures as well. As far as I know, audio_mixer uses the callbacks and not this program's timing code, so its ratios should not be affected.

There is little to pin down with fixed numbers, as timings vary between machines, but some relations must always hold. The 99 percent figure can never exceed the longest one, and that survives taking medians separately because it is true within each run. If the count is zero, the longest block must be within the budget. If the printed longest block is over the budget, at least three runs had a late block, so the count must be at least 3. A callback that sleeps for 40 ms on one chosen block would be a quick way to check the count and the longest figure together.

@@ -1,6 +1,8 @@
 // The benchmark's scene mixed by plain SDL2 audio callbacks alone, without the engine: 71 voices of 2 s looping
 // 44.1 kHz stereo sines, speeds over 0.9-1.1, 60 s at 48 kHz in 1024-frame blocks, the callback called in a loop.
-// (a) an SDL_AudioStream per voice; (b) the voices converted beforehand, only added. Prints x real time, median of 5.
+// (a) an SDL_AudioStream per voice; (b) the voices converted beforehand, only added. Prints x real time, median of 5,
+// then the block times against the time a block plays for: the 99th percentile and the longest, each the median of
+// the 5 runs, and how many blocks of all the runs were over it.
 // audio_mixer runs the same callbacks beside the mixer for its ratios. Run on one core: taskset -c 2 ./audio_sdl_reference
 #include <math.h>
 #include <stdio.h>
@@ -18,6 +20,18 @@
 	Runs = 5,
 };
 
+// How long one block plays for: a callback that takes longer is heard as a dropout.
+static const double BlockSeconds = Block / 48000.0;
+
+// What one reference took, in seconds, by run; `late` counts the blocks over BlockSeconds in all the runs.
+typedef struct RunTimes
+{
+	double total[Runs];
+	double high[Runs]; // 99% of the run's blocks took at most this.
+	double longest[Runs];
+	int late;
+} RunTimes;
+
 static double Now(void)
 {
 	struct timespec now;
@@ -32,14 +46,40 @@
 	return (x > y) - (x < y);
 }
 
-static double TimeBlocks(SDL_AudioCallback callback, void* userdata, Uint8* out)
+static void TimeBlocks(SDL_AudioCallback callback, void* userdata, Uint8* out, RunTimes* times, int run)
 {
+	static double blockTimes[Blocks];
 	const double start = Now();
+	double previous = start;
 	for (int b = 0; b < Blocks; ++b)
 	{
 		callback(userdata, out, BlockBytes);
+		const double now = Now();
+		blockTimes[b] = now - previous;
+		previous = now;
 	}
-	return Now() - start;
+	times->total[run] = previous - start;
+	qsort(blockTimes, Blocks, sizeof(double), CompareDoubles);
+	times->high[run] = blockTimes[Blocks * 99 / 100];
+	times->longest[run] = blockTimes[Blocks - 1];
+	for (int b = Blocks - 1; b >= 0 && blockTimes[b] > BlockSeconds; --b)
+	{
+		++times->late;
+	}
+}
+
+// Sorts each measure on its own, so that [Runs / 2] is its median.
+static void SortRuns(RunTimes* times)
+{
+	qsort(times->total, Runs, sizeof(double), CompareDoubles);
+	qsort(times->high, Runs, sizeof(double), CompareDoubles);
+	qsort(times->longest, Runs, sizeof(double), CompareDoubles);
+}
+
+static void PrintBlockTimes(const char* label, const RunTimes* times)
+{
+	printf("%s blocks: 99%% within %.3f ms, longest %.3f ms, %d of %d over the %.3f ms budget\n", label,
+		1e3 * times->high[Runs / 2], 1e3 * times->longest[Runs / 2], times->late, Runs * Blocks, 1e3 * BlockSeconds);
 }
 
 int main(void)
@@ -79,8 +119,8 @@
 	const SdlReferenceVoices sourceVoices = { sourcePointers, sourceFrames, Voices };
 	const SdlReferenceVoices convertedVoices = { convertedPointers, convertedFrames, Voices };
 	static float out[Block * 2];
-	double streamRuns[Runs];
-	double addRuns[Runs];
+	RunTimes streamTimes = { 0 };
+	RunTimes addTimes = { 0 };
 	for (int run = 0; run < Runs; ++run)
 	{
 		SdlStreamReference* stream = SdlStreamReferenceCreate(&sourceVoices, rates, 48000, BlockBytes);
@@ -90,16 +130,18 @@
 			fprintf(stderr, "could not set up the references\n");
 			return 1;
 		}
-		streamRuns[run] = TimeBlocks(SdlStreamReferenceCallback, stream, (Uint8*)out);
-		addRuns[run] = TimeBlocks(SdlAddReferenceCallback, add, (Uint8*)out);
+		TimeBlocks(SdlStreamReferenceCallback, stream, (Uint8*)out, &streamTimes, run);
+		TimeBlocks(SdlAddReferenceCallback, add, (Uint8*)out, &addTimes, run);
 		SdlStreamReferenceDestroy(stream);
 		SdlAddReferenceDestroy(add);
 	}
-	qsort(streamRuns, Runs, sizeof(double), CompareDoubles);
-	qsort(addRuns, Runs, sizeof(double), CompareDoubles);
+	SortRuns(&streamTimes);
+	SortRuns(&addTimes);
 	const double seconds = (double)Blocks * Block / 48000.0;
-	printf("(a) SDL_AudioStream per voice:         %.1fx real time\n", seconds / streamRuns[Runs / 2]);
-	printf("(b) pre-converted, SDL_MixAudioFormat: %.1fx real time\n", seconds / addRuns[Runs / 2]);
+	printf("(a) SDL_AudioStream per voice:         %.1fx real time\n", seconds / streamTimes.total[Runs / 2]);
+	printf("(b) pre-converted, SDL_MixAudioFormat: %.1fx real time\n", seconds / addTimes.total[Runs / 2]);
+	PrintBlockTimes("(a)", &streamTimes);
+	PrintBlockTimes("(b)", &addTimes);
 	printf("(check: %g)\n", (double)out[0]);
 	return 0;
 }
